In the Tarsis_VST3Test fixture, the layout of a process block is written out twice: once in run and again, field by field, in the test with a mono main bus and a mono side chain. Tests that set or read the probe's gain also repeat the full path to its property, which buries the value that matters. Please have the fixture describe a bus, a block and the plain gain in one place, and let these tests use it. The blocks sent, the values expected and the checks made must stay exactly as they are.

The fixture's run method builds everything that vst->process needs: an input bus, an output bus and a ProcessData that points at both. It sets the channel count and channel pointer of each bus, then the sample size, the frame count, the bus counts and the bus pointers. The side-chain test does the same work again by hand, because run offers a single input bus and that test needs two. The two copies agree today, but nothing keeps them in agreement.

The second repetition is smaller but more frequent. Whenever a test sets or reads the probe's gain, it spells out probe()->parameters().getProperty(TarsisProbe::kGain) and then calls setValue or getCurrentValue. In the state test this chain appears five times. The one thing that differs between those lines is the number at the end, and that number is what a reader is looking for.

The block layout deserves care because the bus structure is easy to fill in slightly wrong. ProcessData counts buses in numInputs, while each AudioBusBuffers counts its own channels in numChannels. In the side-chain test the values 2 and 1 sit close together and mean different things. With one function that describes a bus and another that describes a block, each number appears once as an argument whose parameter name says what it counts.

So I give the fixture two small static functions. makeBus takes a channel count and a channel array and returns a value-initialised AudioBusBuffers with those two fields set. makeBlock takes the frame count, the input buses with their number, and the output bus, and returns a ProcessData for 32-bit samples with one output bus. Both return plain structures that own nothing, exactly like the locals they replace.

I consider widening run so that it could take a second input bus, and decide against it. Its parameter list already has five entries, four of them with defaults, and the side-chain test needs more than another argument. It keeps its output bus between calls and changes it: first numChannels drops to 1, and later the pointer becomes null while numChannels still says 1. A run that builds its own output bus cannot express that without yet more parameters.

For the same reason makeBlock returns the ProcessData and does not call process itself. The side-chain test sends the same data object again after it changes output, and that works because data.outputs is a pointer to the test's own variable. If the helper took the output bus by value, the later changes to output would never reach the component. Therefore the parameter is a pointer, and the test still passes the address of its local.

Lifetime is the main hazard when structures full of pointers come out of a helper. makeBus stores the address of the channel array it is given, and makeBlock stores the addresses of the buses. Neither may create an array or bus of its own and point at it, since that object would be gone on return. In the new lines the arrays in and out and the two buses remain locals of the caller, so they live until process returns. I note this requirement in the comment above each function.

One concrete input through run is a call with 256 frames and inputChannels 0. The present lines produce an input bus with numChannels 0 and a null channelBuffers32, a block with numInputs 1, and a stereo output bus. In the new lines run passes 0 and the result of inputChannels > 0 ? in : nullptr to makeBus, which gives the same zero count and null pointer, and it passes 1 as the number of input buses to makeBlock. The component therefore receives the same block as before.

For the side-chain test, the present lines set numChannels to 1 on both input buses, point them at mainChannels and sideChannels, and then set numSamples to 256, numInputs to 2 and numOutputs to 1. The new lines call makeBus(1, mainChannels) and makeBus(1, sideChannels), and then makeBlock(256, inputs, 2, &output). Each field has the same value afterwards. The fields that neither version mentions, such as inputParameterChanges and processContext, stay null, because ProcessData is value-initialised in both.

The changes, events and context stay in run and do not become parameters of makeBlock. The side-chain test uses none of them, so as arguments they would be three nulls there. run sets them on the returned structure just before it calls process, which keeps visible what run adds to a bare block.

For the gain I add gain and setGain to the fixture. Both go through probe(), so they fetch the plug-in anew on each call and hold no pointer to the property. That matters in a fixture whose tests can tear the component down and build another. They work in plain values, as the property does, and the comment says so. Elsewhere the tests use getParamNormalized, where the same gain has a different number: the state test expects a plain 1.5 and a normalised 0.75.

The empty-block test shows the difference between the two scales. It queues a normalised 0.25 and expects the plain gain to be 0.5. Under the present lines the expectation compares the end of the long property chain with 0.5f; under the new lines it compares gain() with 0.5f. Both read getCurrentValue from the same property, so the check is exactly as strict as before.

In the loop over damaged streams, order is important and I keep it. The gain is set to 0.1 after setProgram(0), because choosing a program can load a gain of its own, and setState runs after that. A refused stream must then leave 0.1, and the whole one must bring 1.5. With gain() the expectation fits on one line, so the choice between 1.5f and 0.1f is the first thing one sees.

No new test is needed, since the existing expectations already pin down the behaviour. A wrong bus count or channel pointer in the helpers would break the side-chain comparisons of outRight with inLeft and of sideChainRightSum with its expected sum. A wrong property behind gain would break the program-change and state checks. What I have to verify by review is that no expectation is dropped or loosened on the way, and that the comment about the single-entry channel array survives, because it explains why that test exists.

@@ -99,28 +99,55 @@
     tresult run(int32 frames, IParameterChanges* changes = nullptr, ProcessContext* context = nullptr,
                 int32 inputChannels = 2, IEventList* events = nullptr)
     {
-        AudioBusBuffers input{};
-        input.numChannels = inputChannels;
+        // The bus structures and channel arrays are locals of this function, so their addresses
+        // are good only until process returns.
         float* in[2] = {inLeft, inRight};
-        input.channelBuffers32 = inputChannels > 0 ? in : nullptr;
-        AudioBusBuffers output{};
-        output.numChannels = 2;
         float* out[2] = {outLeft, outRight};
-        output.channelBuffers32 = out;
+        AudioBusBuffers input = makeBus(inputChannels, inputChannels > 0 ? in : nullptr);
+        AudioBusBuffers output = makeBus(2, out);
+        ProcessData data = makeBlock(frames, &input, 1, &output);
+        data.inputParameterChanges = changes;
+        data.inputEvents = events;
+        data.processContext = context;
+        return vst->process(data);
+    }
+
+    // Describes one bus of 32-bit channels. The bus only points at the channel array, so the
+    // caller keeps the array alive until process returns.
+    static AudioBusBuffers makeBus(int32 numChannels, float** channels)
+    {
+        AudioBusBuffers bus{};
+        bus.numChannels = numChannels;
+        bus.channelBuffers32 = channels;
+        return bus;
+    }
+
+    // Describes one block with any number of input buses and one output bus, without changes,
+    // events or context. The block points at the caller's buses, so a test may alter a bus and
+    // send the same block again; the buses have to live as long as the block is used.
+    static ProcessData makeBlock(int32 frames, AudioBusBuffers* inputs, int32 numInputs,
+                                 AudioBusBuffers* output)
+    {
         // Value initialisation leaves the fields not set below at zero or null.
         ProcessData data{};
         data.symbolicSampleSize = kSample32;
         data.numSamples = frames;
-        data.numInputs = 1;
+        data.numInputs = numInputs;
         data.numOutputs = 1;
-        // The bus structures and channel arrays are locals of this function, so their addresses
-        // are good only until process returns.
-        data.inputs = &input;
-        data.outputs = &output;
-        data.inputParameterChanges = changes;
-        data.inputEvents = events;
-        data.processContext = context;
-        return vst->process(data);
+        data.inputs = inputs;
+        data.outputs = output;
+        return data;
+    }
+
+    // The plug-in's own gain as a plain value from 0 to 2, not the normalised one the host sees.
+    // Both functions go straight to the probe's property and past the component.
+    float gain() const
+    {
+        return probe()->parameters().getProperty(TarsisProbe::kGain)->getCurrentValue();
+    }
+    void setGain(float plain)
+    {
+        probe()->parameters().getProperty(TarsisProbe::kGain)->setValue(plain);
     }
 
     // Lists the lengths in the order the probe recorded them. Tests that run several blocks call
@@ -185,7 +212,7 @@
         EXPECT_EQ(subBlocks(), c.expected);
         // The queued change left the gain at 0.5. Setting it back makes the change in the next
         // case a real one again.
-        probe()->parameters().getProperty(TarsisProbe::kGain)->setValue(1.0f);
+        setGain(1.0f);
     }
 }
 
@@ -254,7 +281,7 @@
     changes.add(TarsisProbe::kGain, 0, 0.25);
     ASSERT_EQ(run(0, &changes), kResultOk);
     EXPECT_EQ(probe()->mSubBlockCount, 0);
-    EXPECT_FLOAT_EQ(probe()->parameters().getProperty(TarsisProbe::kGain)->getCurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ(gain(), 0.5f);
     ASSERT_EQ(run(64), kResultOk);
     // A change still waiting at offset 0 would have split this block into 1 and 63.
     EXPECT_EQ(subBlocks(), (std::vector<int>{64}));   // nothing left queued from the empty block
@@ -295,24 +322,13 @@
     // The side chain gets the negated ramp. If both buses shared one copy, the main output would
     // come out with the wrong sign.
     float* sideChannels[1] = {inRight};
-    AudioBusBuffers inputs[2] = {};
-    inputs[0].numChannels = 1;
-    // The array has a single entry, so the component has to supply the right channel itself and
-    // must not read a second pointer from here.
-    inputs[0].channelBuffers32 = mainChannels;
-    inputs[1].numChannels = 1;
-    inputs[1].channelBuffers32 = sideChannels;
+    // Each array has a single entry, so the component has to supply the right channel itself and
+    // must not read a second pointer from either.
+    AudioBusBuffers inputs[2] = {makeBus(1, mainChannels), makeBus(1, sideChannels)};
     float* out[2] = {outLeft, outRight};
-    AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = out;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = 2;
-    data.numOutputs = 1;
-    data.inputs = inputs;
-    data.outputs = &output;
+    // The block points at output, so the changes made to it further down reach the component.
+    AudioBusBuffers output = makeBus(2, out);
+    ProcessData data = makeBlock(256, inputs, 2, &output);
     ASSERT_EQ(vst->process(data), kResultOk);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(outRight[i], inLeft[i]) << i;   // the main bus's copy, not the side chain's
@@ -448,7 +464,7 @@
 {
     // A gain of 0.5 tells the two states apart: bypassed output equals the input, processed output
     // is half of it.
-    probe()->parameters().getProperty(TarsisProbe::kGain)->setValue(0.5f);
+    setGain(0.5f);
     // Activation in start() may already have resumed the plug-in, so the later check compares with
     // this count and not with zero.
     const int resumes = probe()->mResumeCount;
@@ -471,13 +487,13 @@
     // The host's set is accepted, yet the plug-in keeps its gain of 1.0 and the host is told
     // nothing. Ordinary values reach the plug-in through the process queue instead.
     EXPECT_EQ(vst->setParamNormalized(TarsisProbe::kGain, 0.1), kResultOk);
-    EXPECT_FLOAT_EQ(probe()->parameters().getProperty(TarsisProbe::kGain)->getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ(gain(), 1.0f);
     EXPECT_TRUE(handler.calls.empty());
 
     // The parameter has one step, so normalised 1.0 selects program 1, whose stored gain is 0.25.
     EXPECT_EQ(vst->setParamNormalized(Tarsis_VST3::kProgramChangeTag, 1.0), kResultOk);
     EXPECT_EQ(probe()->getCurrentProgram(), 1);
-    EXPECT_FLOAT_EQ(probe()->parameters().getProperty(TarsisProbe::kGain)->getCurrentValue(), 0.25f);
+    EXPECT_FLOAT_EQ(gain(), 0.25f);
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].what, "restart");
     // For a restart call the recorded id holds the restart flags. This one makes the host read all
@@ -487,7 +503,7 @@
 
 TEST_F(Tarsis_VST3Test, StateRoundTripAndDamagedStreams)
 {
-    probe()->parameters().getProperty(TarsisProbe::kGain)->setValue(1.5f);
+    setGain(1.5f);
     probe()->setProgram(0);
     CMemoryStream saved;
     ASSERT_EQ(vst->getState(&saved), kResultOk);
@@ -499,10 +515,10 @@
     std::memcpy(&length, bytes.data(), 4);
     EXPECT_EQ(static_cast<std::size_t>(length), bytes.size() - 8);
 
-    probe()->parameters().getProperty(TarsisProbe::kGain)->setValue(0.1f);
+    setGain(0.1f);
     CMemoryStream restore(bytes);
     EXPECT_EQ(vst->setState(&restore), kResultOk);
-    EXPECT_FLOAT_EQ(probe()->parameters().getProperty(TarsisProbe::kGain)->getCurrentValue(), 1.5f);
+    EXPECT_FLOAT_EQ(gain(), 1.5f);
     EXPECT_DOUBLE_EQ(vst->getParamNormalized(TarsisProbe::kGain), 0.75);
 
     // Builds a variant of the saved state with another length and program in its header, cut to
@@ -555,13 +571,12 @@
         probe()->setProgram(0);
         CMemoryStream stream(c.stream, c.sizeKnown);
         // Set after setProgram, since choosing a program can load a gain of its own.
-        probe()->parameters().getProperty(TarsisProbe::kGain)->setValue(0.1f);
+        setGain(0.1f);
         EXPECT_EQ(vst->setState(&stream), c.result);
         EXPECT_EQ(probe()->getCurrentProgram(), c.program);
         // In the whole state program 1 first brings its gain of 0.25, and the chunk must then
         // replace it with 1.5. That only works with the program applied before the chunk.
-        EXPECT_FLOAT_EQ(probe()->parameters().getProperty(TarsisProbe::kGain)->getCurrentValue(),
-                        c.chunkApplied ? 1.5f : 0.1f);
+        EXPECT_FLOAT_EQ(gain(), c.chunkApplied ? 1.5f : 0.1f);
     }
     // A null stream is accepted when restoring but refused when saving.
     EXPECT_EQ(vst->setState(nullptr), kResultOk);
